The palette keeps its pages in a tab row with scroll buttons. When the panel is too narrow for every tab, some pages are out of sight, and the user has to scroll through the row to find out what they are called and reach one.

While the tabs do not all fit, the end of the tab row should offer a drop-down list of the palette pages by name, in tab order and with the current page marked. Choosing a name should show that page. When all tabs fit, the tab row should look as it does now.

The palette is a QTabWidget in document mode with setUsesScrollButtons(true). If the tabs are wider than the panel, QTabWidget keeps them at full width and adds two small scroll arrows. The user can then move the row along, but nothing gives an overview of the pages, and the names of pages outside the visible stretch cannot be read without scrolling. The panel's minimum width is 250 pixels, so a registry with a fair number of pages can reach that state easily.

What is missing is a direct way from a page name to its page. I want one button at the right end of the tab row that drops down the names, and I want it only while it is useful. A button that is always there would repeat what the tabs already say whenever they all fit.

The panel already has a pop-up menu, and adding the pages there is the first alternative. I decide against it because that menu is for hints, help and properties, and the class declaration describes it as having exactly those three entries. Turning off setUsesScrollButtons is no answer either, since the tab row would then demand its full width from the panel.

The button needs some behaviour of its own, so I make it a small QToolButton subclass, TPageListButton, local to this file. It needs no Q_OBJECT, because it declares no signals, slots or properties and connects through lambdas. The tab widget is its parent and therefore its owner, so the palette constructor only has to create it and no new palette member is needed.

The overflow test compares the size hint of the tab bar, which is the width all tabs want together, with the width of the tab widget. Suppose six tabs want 540 pixels and the tab widget is 250 pixels wide. Today the user gets the scroll arrows and nothing else. With the button, 540 is greater than 250, so updateOverflow puts it into the top right corner and shows it. With three tabs that want 210 pixels, the comparison is false and the corner stays empty. At exactly 250 it is also false, because the tabs still fit.

I compare with the whole tab widget on purpose, not with the room the tab bar has left. Once the button is in the corner, the tab bar gets narrower by the button's width. If the test used that narrower width, a palette close to the limit would show the button, find that it still overflows because of the button, and keep it after the panel has grown enough. Measured against the whole widget, the answer depends on the tabs and the panel alone.

Hiding the button is not enough when the tabs fit. QTabWidget reserves room for its corner widget by size hint, whether the widget is visible or not, so a hidden button would leave a gap at the end of the row. That is why updateOverflow calls setCornerWidget with nullptr in that case. The early return when the state has not changed matters too: setCornerWidget lays the tab widget out again, and doing that for each event would cause needless layout work.

The height needs similar care. QTabWidget takes the taller of tab bar and corner widget when it computes its own size hint, so in a style with large tool buttons the panel could ask for more height. The sizeHint override limits the button to the height of the tab bar, and the tab row does not grow because of it.

The button has to notice three kinds of change: the panel is resized, the panel is shown, and the set or width of the tabs changes. An event filter on the tab widget covers them with Resize, Show and LayoutRequest, the last of which a visible tab widget receives when its tab bar asks for new geometry. This also works for rebuild, because blockSignals stops signals but not events, so rebuild needs no call to the button. The filter passes every event on and consumes none.

I fill the list each time the button is clicked, so it cannot go stale after a rebuild or a tab switch. Each entry takes the text of its tab, which is the page name passed to addTab, so list and tab row agree even if a name contains an ampersand. The entry at currentIndex is checked. An overflow also requires more than one tab, since a list with a single entry would offer no choice.

Choosing an entry calls setCurrentWidget on the tab widget. This is an ordinary tab switch, so the existing rule applies: the arrow of the page that becomes active is pressed, and no class stays selected across the switch. Choosing the page that is already current changes nothing, and a class button pressed there stays pressed, just as when its tab is clicked.

One lifetime case deserves attention. The rebuild loop deletes each page, and in principle that can happen while the list is open. I connect each entry with the page as the context object, so the connection disappears together with the page. An entry left in an open list then does nothing, and the lambda cannot run with a dangling pointer. I note this beside the deletion, because the safety depends on the page really being destroyed there.

I open the menu with popup from the clicked signal instead of attaching it with setMenu. An attached menu makes the style draw its own small indicator next to the down arrow the button already has. In addition, popup returns at once, so a test can click the button and inspect the menu without being stuck in a nested event loop. The button gets no tooltip: its text would have to come from the UI string table, and I know of no string id for it.

A test should show the palette with several pages, make it narrow, process events, and find the button named VCLPageList visible with entries equal to the tab texts and only the current one checked. Triggering another entry should make that page active with selectedClass empty. After widening the panel beyond the size hint of the tab bar, cornerWidget should be null. A rebuild with the list open, followed by triggering an old entry, should leave the first page active.

@@ -5,6 +5,8 @@
  * setting kept in m_showHints. selectedClass and componentPlaced act only on the active tab's
  * page. Changing tabs presses the arrow of the page that becomes active, so a pressed class button
  * never stays selected across a tab switch.
+ * While the tabs do not all fit, a button at the right end of the tab row drops down a list of the
+ * pages. Choosing one there is an ordinary tab switch.
  */
 #include "workspace/component_palette.h"
 
@@ -12,9 +14,36 @@
 #include "core/strings/ui_strings.h"
 #include "workspace/palette_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
+
+namespace {
+
+// The arrow button at the right end of the tab row, present only while the tabs do not all fit. A
+// click drops down the names of the pages in tab order; choosing one shows that page.
+class TPageListButton : public QToolButton {
+public:
+    // The tab widget owns the button, and its events tell the button when to come and go.
+    explicit TPageListButton(QTabWidget* tabs);
+
+    QSize sizeHint() const override;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void updateOverflow();
+    void showPageList();
+
+    QTabWidget* m_tabs;
+    QMenu* m_pageMenu;
+};
+
+} // namespace
 
 TVelComponentPalette::TVelComponentPalette(QWidget* parent) : TMPanel(parent)
 {
@@ -26,6 +55,7 @@
     m_tabs->setObjectName(QStringLiteral("VCLPages"));
     m_tabs->setDocumentMode(true);
     m_tabs->setUsesScrollButtons(true);
+    new TPageListButton(m_tabs);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 0, 2, 0);
     layout->addWidget(m_tabs);
@@ -73,7 +103,8 @@
     while (m_tabs->count() > 0) {
         QWidget* page = m_tabs->widget(0);
         m_tabs->removeTab(0);
-        // removeTab only takes the page out of the tab widget, so it has to be deleted here.
+        // removeTab only takes the page out of the tab widget, so it has to be deleted here. That
+        // also disconnects the page's entry in a page list that is still open.
         delete page;
     }
     const TClassRegistry& registry = TClassRegistry::instance();
@@ -84,6 +115,7 @@
             continue;
         auto* page = new TVelVCLBar(p, m_tabs);
         page->setShowHints(m_showHints);
+        // The page list shows the tab texts, so the name is set in this one place.
         m_tabs->addTab(page, page->pageName());
     }
     m_tabs->blockSignals(false);
@@ -135,3 +167,59 @@
     for (TVelVCLBar* page : pages())
         page->setShowHints(show);
 }
+
+TPageListButton::TPageListButton(QTabWidget* tabs)
+    : QToolButton(tabs), m_tabs(tabs), m_pageMenu(new QMenu(this))
+{
+    setObjectName(QStringLiteral("VCLPageList"));
+    setAutoRaise(true);
+    setArrowType(Qt::DownArrow);
+    // Hidden until updateOverflow finds that the tabs do not fit.
+    hide();
+    connect(this, &QToolButton::clicked, this, [this] { showPageList(); });
+    m_tabs->installEventFilter(this);
+}
+
+QSize TPageListButton::sizeHint() const
+{
+    // Never taller than the tabs, so the button does not make the tab row higher.
+    QSize size = QToolButton::sizeHint();
+    size.setHeight(qMin(size.height(), m_tabs->tabBar()->sizeHint().height()));
+    return size;
+}
+
+bool TPageListButton::eventFilter(QObject* watched, QEvent* event)
+{
+    // LayoutRequest arrives when tabs were added, removed or changed their width.
+    if (watched == m_tabs
+        && (event->type() == QEvent::Resize || event->type() == QEvent::Show
+            || event->type() == QEvent::LayoutRequest))
+        updateOverflow();
+    return QToolButton::eventFilter(watched, event);
+}
+
+void TPageListButton::updateOverflow()
+{
+    // Compared with the whole tab widget, not with the room left beside the button, so the
+    // button's own width has no say in whether it is needed.
+    const bool overflow = m_tabs->count() > 1 && m_tabs->tabBar()->sizeHint().width() > m_tabs->width();
+    if (overflow == (m_tabs->cornerWidget() == this))
+        return;
+    // Even a hidden corner widget takes up room, so the button leaves the corner altogether.
+    m_tabs->setCornerWidget(overflow ? this : nullptr);
+    setVisible(overflow);
+}
+
+void TPageListButton::showPageList()
+{
+    m_pageMenu->clear();
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        QWidget* page = m_tabs->widget(i);
+        QAction* action = m_pageMenu->addAction(m_tabs->tabText(i));
+        action->setCheckable(true);
+        action->setChecked(i == m_tabs->currentIndex());
+        // The page is the context object, so the connection ends when rebuild deletes the page.
+        connect(action, &QAction::triggered, page, [tabs = m_tabs, page] { tabs->setCurrentWidget(page); });
+    }
+    m_pageMenu->popup(mapToGlobal(QPoint(0, height())));
+}
